A job whose output is larger than the --max-bytes limit gives the reader nothing: the file is refused, although the last lines are usually the ones that say how the run ended. Add a --tail option. With it, an oversized file gives its last whole lines that fit the limit, or the last bytes up to the limit if the final line alone is too long. Standard error should say how much was left out, with exit status 0. Bytes appended after the size check are ignored, and a file that shrinks during the read is a failure. Without --tail, results stay as they are.

The limit is all or nothing today. After the ownership check, main compares st.st_size with max_bytes and calls refuse when the file is larger, so standard output stays empty and the exit status is 1. The default limit is 64 MiB. A job that prints in a tight loop passes that easily, and its final lines are then lost along with everything else.

Those final lines are what somebody reading a batch job's output most often wants, because an error message or a summary normally stands at the end. Raising --max-bytes does not really help: it gives up the bound that the caller chose, and a still larger file fails in the same way. What is missing is a way to keep the bound and still get the useful part.

I make this an option, --tail, rather than a new default. A caller that gets status 0 today can assume it has the complete file, and probably some caller relies on that. Truncating by default would break that assumption without any sign in the exit status. With an explicit option, the caller has asked for a possibly shortened copy, so status 0 is reasonable, and a line on standard error says how many leading bytes are absent.

I do not put a marker into standard output. What the program writes there is the file's own bytes, and a marker could not be told apart from something the job printed. Standard error already carries the program's messages, so the remark about omitted bytes belongs there. I print it after the copy has finished, so that it describes a completed tail and not one that failed halfway.

The tail should begin at the start of a line, because half a line at the top is confusing and could be misread. The earliest permitted offset is size minus max_bytes. The search for a newline starts one byte before that offset: if the byte there is a newline, a line begins exactly at the earliest offset and the whole allowance can be used. Starting the search at the offset itself would needlessly drop a line that fits.

Take a file of 17 bytes holding the lines alpha, beta and gamma, each ended by a newline, with --max-bytes 12. Today 17 is more than 12, so the program refuses and copies nothing, and --tail itself is rejected as an unexpected argument. With the option, the earliest offset is 5 and the search starts at offset 4. It finds the newline at offset 5, so the copy begins at 6 and gives beta and gamma, 11 bytes. The remark says that the file holds 17 bytes and that the first 6 were left out. With --max-bytes 11 the earliest offset is 6, the newline sits just before it, and the same 11 bytes come out.

A final line longer than the limit needs its own rule. With the same file and --max-bytes 4, the earliest offset is 13 and the only newline found is the last byte of the file, so the next line would begin at offset 17, which is the end. Copying nothing would bring back the problem that the option is meant to solve. In that case tail_start returns the earliest offset instead, and the last 4 bytes, "mma" and its newline, are copied. The same fallback covers a long final line with no newline at all.

A limit of 0 is accepted by the option parser, so tail_start has to survive it. For a file that is not empty, the earliest offset then equals the size, the search looks at the last byte only, and both outcomes return the size. Nothing is copied and the remark says that every byte was left out. An empty file is within any limit, so it starts at 0 and copies nothing without a remark. The subtraction of 1 from the earliest offset is safe, because that code is reached only when the size exceeds the limit.

Growth during the read needs a decision. The present loop counts what it has copied and refuses once the count passes max_bytes. For a tail, chasing a moving end makes little sense: the start is computed from one size, and following new bytes would either break the bound or force the start to be computed again. I therefore fix the end at the size taken from fstat. Bytes appended later are ignored, and the copy cannot exceed max_bytes, because it runs from an offset no lower than size minus max_bytes up to size.

A file that shrinks is the opposite case. If a read returns 0 before the recorded size is reached, the chosen offsets no longer describe the file, and stopping with status 0 could present an empty or broken tail as a success. I refuse there with a message that the file shrank. This applies only with --tail. The ordinary copy keeps treating a read of 0 bytes as the end of the file, as its loop does now.

For the structure, the search and the copy both need reads that retry on EINTR and report errors in the same words, and both copies need the loop that handles short writes. I therefore move these parts out of main into small functions and share one buffer of 1 << 16 bytes. The ordinary copy becomes copy_whole, with the same order of checks: count the bytes, refuse if the count is over the limit, then write. Its messages keep their text.

I read with pread instead of moving the descriptor's position with lseek. The search and the copy then each name the offset they want, and no seek has to be remembered between them. By that point the descriptor is known to be a regular file, so positioned reads are fine. Holding the whole tail in memory would avoid reading the first line of it twice, but the limit can be set as high as 1 << 40, so fixed-size chunks are the better choice.

The header comment and the usage text both have to mention --tail, and the comment on the exit status must say that 0 can now mean a partial copy when the option is given. The usage text on standard error therefore changes for everyone who makes a usage mistake. Apart from that, the refusal for an oversized file only gains the condition that tail is not set, so the message and the status stay the same without the option.

Tests should pin down the 17-byte example with limits of 12, 11 and 4, comparing standard output byte for byte along with the remark and status 0. They should also check that a file within the limit comes out whole with --tail and without a remark, and that the same oversized file is still refused with status 1 when the option is absent. A file with a long first line, more than 1 << 16 bytes of it inside the allowance, would exercise a newline search across several reads.

@@ -5,8 +5,12 @@
 // copied only when the opened descriptor is a regular file of that user no larger than the
 // limit; the whole program ends within its time limit.
 //
-// Usage: drives-read-job-output [--uid UID --gid GID] [--max-bytes N] [--seconds S] FILE
-// Exit status: 0 copied, 1 refused or failed (standard error says why), 2 usage.
+// With --tail a file larger than the limit is not refused: its last whole lines that fit in
+// the limit are copied, and standard error says how many bytes before them were left out.
+//
+// Usage: drives-read-job-output [--uid UID --gid GID] [--max-bytes N] [--tail] [--seconds S] FILE
+// Exit status: 0 copied (with --tail perhaps only the end of the file), 1 refused or failed
+// (standard error says why), 2 usage.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -48,8 +53,8 @@
 }
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "%s: %s\nusage: %s [--uid UID --gid GID] [--max-bytes N] [--seconds S] FILE\n", kProgram,
-               why, kProgram);
+  std::fprintf(stderr, "%s: %s\nusage: %s [--uid UID --gid GID] [--max-bytes N] [--tail] [--seconds S] FILE\n",
+               kProgram, why, kProgram);
   std::exit(2);
 }
 
@@ -73,6 +78,31 @@
   return true;
 }
 
+/// What was last read of the file; filled by read_at.
+char buffer[1 << 16];
+
+/// Reads at most `most` bytes at `offset` into `buffer`; returns how many, 0 at the end of the file.
+std::size_t read_at(int fd, const std::string& name, std::uint64_t offset, std::uint64_t most) {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, most));
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, want, static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) refuse("cannot read " + name + ": " + std::strerror(errno));
+  }
+}
+
+/// Writes the first `count` bytes of `buffer` to standard output.
+void write_out(std::size_t count) {
+  for (std::size_t at = 0; at < count;) {
+    const ssize_t w = write(STDOUT_FILENO, buffer + at, count - at);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      refuse(std::string("cannot write to standard output: ") + std::strerror(errno));
+    }
+    at += static_cast<std::size_t>(w);
+  }
+}
+
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -83,11 +113,60 @@
   return "not a regular file";
 }
 
+/// Copies the file from its beginning to its end.
+void copy_whole(int fd, const std::string& name, std::uint64_t max_bytes) {
+  // The file may grow while it is read: never more than the limit is copied.
+  std::uint64_t copied = 0;
+  while (const std::size_t n = read_at(fd, name, copied, sizeof buffer)) {
+    copied += n;
+    if (copied > max_bytes)
+      refuse(name + " grew beyond the " + std::to_string(max_bytes) + " bytes a run's output is read up to; not read");
+    write_out(n);
+  }
+}
+
+/// Like read_at, for bytes before `size`, which the file held when it was opened.
+std::size_t read_before(int fd, const std::string& name, std::uint64_t offset, std::uint64_t size) {
+  const std::size_t n = read_at(fd, name, offset, size - offset);
+  if (n == 0) refuse(name + " shrank while it was read");
+  return n;
+}
+
+/// The offset of the first line of which all that follows, up to `size`, fits in `max_bytes`.
+/// When the last line alone is longer than that, the offset of its last `max_bytes` bytes.
+std::uint64_t tail_start(int fd, const std::string& name, std::uint64_t size, std::uint64_t max_bytes) {
+  if (size <= max_bytes) return 0;
+  const std::uint64_t earliest = size - max_bytes;
+  // Begin one byte early: a newline there means that a line starts at `earliest` itself.
+  for (std::uint64_t at = earliest - 1; at < size;) {
+    const std::size_t n = read_before(fd, name, at, size);
+    if (const void* newline = std::memchr(buffer, '\n', n)) {
+      const std::uint64_t start = at + static_cast<std::uint64_t>(static_cast<const char*>(newline) - buffer) + 1;
+      return start < size ? start : earliest;
+    }
+    at += n;
+  }
+  return earliest;
+}
+
+/// Copies the end of the file, as tail_start finds it; what is appended beyond `size` is ignored.
+void copy_tail(int fd, const std::string& name, std::uint64_t size, std::uint64_t max_bytes) {
+  const std::uint64_t start = tail_start(fd, name, size, max_bytes);
+  for (std::uint64_t at = start; at < size;) {
+    const std::size_t n = read_before(fd, name, at, size);
+    write_out(n);
+    at += n;
+  }
+  if (start > 0)
+    std::fprintf(stderr, "%s: %s holds %s bytes; the first %s were left out\n", kProgram, name.c_str(),
+                 std::to_string(size).c_str(), std::to_string(start).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t uid = 0, gid = 0, max_bytes = std::uint64_t(64) << 20, seconds = 30;
-  bool as_user = false, have_gid = false;
+  bool as_user = false, have_gid = false, tail = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -103,6 +182,8 @@
       have_gid = true;
     } else if (arg == "--max-bytes") {
       value(std::uint64_t(1) << 40, max_bytes);
+    } else if (arg == "--tail") {
+      tail = true;
     } else if (arg == "--seconds") {
       value(3600, seconds);
       if (seconds == 0) usage("--seconds takes 1 or more");
@@ -147,35 +228,18 @@
   if (as_user && st.st_uid != static_cast<uid_t>(uid))
     refuse(name + " belongs to user " + std::to_string(st.st_uid) + ", not to the job's user " + std::to_string(uid) +
            "; not read");
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (size > max_bytes && !tail)
     refuse(name + " holds " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(max_bytes) +
            " a run's output is read up to; not read");
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     refuse("cannot read " + name + ": " + std::strerror(errno));
 
-  // The file may grow while it is read: never more than the limit is copied.
-  static char buffer[1 << 16];
-  std::uint64_t copied = 0;
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      refuse("cannot read " + name + ": " + std::strerror(errno));
-    }
-    copied += static_cast<std::uint64_t>(n);
-    if (copied > max_bytes)
-      refuse(name + " grew beyond the " + std::to_string(max_bytes) + " bytes a run's output is read up to; not read");
-    for (ssize_t at = 0; at < n;) {
-      const ssize_t w = write(STDOUT_FILENO, buffer + at, static_cast<std::size_t>(n - at));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        refuse(std::string("cannot write to standard output: ") + std::strerror(errno));
-      }
-      at += w;
-    }
-  }
+  if (tail)
+    copy_tail(fd, name, size, max_bytes);
+  else
+    copy_whole(fd, name, max_bytes);
   close(fd);
   return 0;
 }
